The agent's face does not look like part of the picture on her monitor. Her animation is a solid rectangle that interrupts the scan lines, and in the debriefing, where the screen has another hue, it stands out as a block of the briefing's colour. A link flicker shows only as a small mark.

The screen should stay in view around her figure in both hues, and its scan lines should continue across her. A flicker should also disturb a band of her figure, lower in each flicker cel. Resource names, cel counts, cel sizes and positions must stay as they are.

The agent's scene has two parts. Monitor paints the background with a plate, a screen fill and scan lines, and Face draws the cels of the animation that lies on top. Face begins with a 76 by 90 picture filled with Hue(2, 1), and Anim stores every cel through OpaqueCel, which has no transparent colour. So each cel covers its whole rectangle, including the corners where the agent is not drawn.

This causes two visible faults. In the briefing, "ssbak" is Monitor(2), so the rectangle has the same colour as the screen fill, but the scan lines stop at its edges. In the debriefing, "dssbak" is Monitor(10), and the rectangle still has hue 2. The header of this module says that both of the agent's films use the same "ssface" animation, so no single opaque background colour can suit both screens.

A pixel beside her head shows this. Cel position (0, 1) lands on picture position (24, 45), because the face sits at (24, 44). Row 45 is nine rows below the top of the screen, so Monitor draws it as a scan line. In the briefing the screen has palette index 93 there and the cel covers it with 92. In the debriefing the screen has 181 and the cel again covers it with 92, which belongs to a different hue ramp.

The first part of the solution is to leave those pixels out of the cel. The art library already offers KeyedCel, which writes no span for pixels of colour 0, so this needs no new cel format. Face can start from that colour instead of Hue(2, 1), and the colours it draws with are Hue values, which begin at 69 and cannot collide with the key. The pixel in the example then shows 93 in the briefing and 181 in the debriefing, straight from the background.

I considered a second face animation in the debriefing's hue. It would fix the block of colour, but it would add a resource name, and the code that picks the agent's expression probably looks for "ssface". It would also leave the scan lines broken unless they were painted into both animations. A transparent surround works for any monitor hue and keeps the container's list of resources unchanged.

Transparency alone would leave a smooth figure on a striped screen, so the scan lines have to continue across her. Monitor makes a scan line by going from shade 1 to shade 2 of its hue, so I raise the figure's pixels by one shade on the same rows. I do this in a pass after the features are drawn. The drawing of eyes, mouth and shoulders then stays as it is, and every feature gets the lines in the same way.

The rows must line up with the screen and not with the top of the cel. The face starts at row 44, which is eight rows below the screen's top and is not a scan line, so counting from the cel's own row 0 would shift the pattern. IsScanLine therefore takes a row of the whole picture, and the pass adds kFaceY before asking. At the head's centre, cel row 40 is picture row 84, which is a scan line, so Hue(2, 5) changes from 96 to 97. On row 41 it stays 96.

Monitor and Face now depend on the same screen area, which exists today as literals in Monitor and in a comment above kFaceX. I move it into kScreen and let both functions use it. The comment's claim that the face fits on the screen becomes a pair of static_assert checks, which are more reliable when somebody moves the monitor later. Monitor's output must not change: it fills rows 36 to 163 in shade 1, with shade 2 on row 36 and every third row after it, just as before.

The flicker cels are 1 to 3, and today they differ from the resting cel only by a mark four pixels wide near the top of the head. I keep that mark and add a band of ten rows that moves down as k grows: rows 22 to 31 in cel 1, 44 to 53 in cel 2 and 66 to 75 in cel 3. The band raises the figure by two shades, so it remains distinct from a scan line. In cel 1 the head's centre column goes from 96 to 99 on row 22, which is also a scan line, and to 98 on row 23.

The lift can reach the end of the ramp. An eye drawn in shade 9 would go to shade 12 where a band and a scan line meet, and plain addition to the palette index would run into the next hue. I therefore turn the index back into a shade and pass the sum through Hue, which clamps it to 10. The eye stays in its own ramp and remains lighter or darker than the face in the same direction as before.

The band stops at the edge of the figure and does not cross the open screen. This is deliberate. The pass skips the key colour, so it never adds or removes a covered pixel, and the features drawn on top lie inside the head, apart from three pixels of the flicker mark on row 12. Every cel thus covers the same set of pixels apart from those three, and switching from one expression to another uncovers nothing else that an earlier cel has drawn. Shifting rows sideways would look more dramatic, but it would give up that property.

Anim needs a way to choose between the two cel writers. I give it a keyed parameter that defaults to false, so the calls for "eyes" and "mouth" keep their present form and their present bytes. Those cels should stay opaque, since they use black for pupils and lid lines, which is exactly the key. A transparent eyes cel would leave holes where the pupils belong, so keyed cels cannot simply become the rule for everything.

The key is a convention between Face and KeyedCel, and nothing in the type system connects them. A static_assert that kFaceClear equals the default transparent colour of CelOptions covers this at no cost. Cel bounds come from the picture's box and not from its spans, so the transparent corners do not shrink the cel or move it, and Placed(kFaceX, kFaceY, 50) remains correct. The bytes of "ssface" do change, and TALK.PQD changes with them in both trees.

A test should decode "ssface" and check that it has eight cels with bounds of 76 by 90, and that no span covers the corner (0, 0). It should check that all eight cels cover the same pixels apart from the flicker mark's three on row 12, and that row 40 of the resting cel is one shade above row 41 at column 38. Comparing cel 1 with cel 0 should show a lift of two shades on row 23 at that column. For the backgrounds, it is enough that "ssbak" and "dssbak" keep their present pixels. It still has to be checked that no existing test expects the old solid rectangle.

@@ -5,7 +5,9 @@
  * one-frame film. DemoTalkPqd gathers all of these into one container, and DemoWriteTalkRoom
  * writes it into both the install and CD trees. The position constants tie the head that Office
  * draws to where TalkFilm places the animated eyes and mouth, so moving one means moving the
- * other.
+ * other. Face draws the agent as her monitor shows her: its cels leave out the pixels around her
+ * figure, so that the screen painted by Monitor stays in view there in either hue, and they carry
+ * the screen's scan lines on across her. Both functions take the screen's area from kScreen.
  */
 #include "tools/lib/demo_talk.h"
 
@@ -24,9 +26,27 @@
 constexpr int kEyesX = 40, kEyesY = 62;
 // The mouth cel (24 x 8) covers x 48..71 and y 86..93, below the eyes and within the same disc.
 constexpr int kMouthX = 48, kMouthY = 86;
-// The 76 x 90 face at (24, 44) reaches x 100 and y 134, inside the monitor's screen fill of
-// 16..108 by 36..164.
+// The monitor's screen, right and bottom exclusive. Monitor paints it and Face draws a figure that
+// is shown on it, so both take the area and the scan lines from here.
+constexpr Box kScreen{16, 36, 108, 164};
+// The screen's shade within the monitor's hue. Every third row, from the screen's top row on, is a
+// scan line and lies one shade higher.
+constexpr int kScreenShade = 1;
+constexpr int kScanStep = 3;
+// The face cel's place and size: it reaches x 100 and y 134, inside the screen.
 constexpr int kFaceX = 24, kFaceY = 44;
+constexpr int kFaceWidth = 76, kFaceHeight = 90;
+static_assert(kFaceX >= kScreen.left && kFaceX + kFaceWidth <= kScreen.right,
+              "the face must lie within the screen's width");
+static_assert(kFaceY >= kScreen.top && kFaceY + kFaceHeight <= kScreen.bottom,
+              "the face must lie within the screen's height");
+// The colour around the agent's figure. KeyedCel leaves it out of the cel, so the screen behind
+// shows through; no part of the figure may use it.
+constexpr int kFaceClear = kBlack;
+static_assert(kFaceClear == CelOptions{}.transparent, "the face must be drawn on the colour KeyedCel leaves out");
+// When the link flickers (face cels 1..3), a bar of interference crosses the figure. It starts at
+// row k * kBarStep of cel k, and its rows lie kBarLift shades higher than the rest.
+constexpr int kBarStep = 22, kBarHeight = 10, kBarLift = 2;
 
 // The office: a wall, a window, the officer's head and shoulders without
 // eyes and mouth (the animations draw them).
@@ -45,13 +65,20 @@
     return room;
 }
 
+// Whether row y of the whole 320 x 200 picture is a scan line of the monitor's screen.
+bool IsScanLine(int y) {
+    return y >= kScreen.top && y < kScreen.bottom && (y - kScreen.top) % kScanStep == 0;
+}
+
 // The monitor the agent speaks from; her face is the animation.
 Art Monitor(int hue) {
     Art room(320, 200, Grey(2));
     room.Plate(10, 30, 114, 170, Grey(6));
-    room.Fill(16, 36, 108, 164, Hue(hue, 1));
-    // Every third row of the screen area is redrawn in the darker shade, giving scan lines.
-    for (int y = 36; y < 164; y += 3) room.Fill(16, y, 108, y + 1, Hue(hue, 2));
+    // The screen goes row by row, so that its scan lines follow the same rule as those on the face.
+    for (int y = kScreen.top; y < kScreen.bottom; ++y) {
+        const int shade = IsScanLine(y) ? kScreenShade + 1 : kScreenShade;
+        room.Fill(kScreen.left, y, kScreen.right, y + 1, Hue(hue, shade));
+    }
     room.TextIn("SECURE LINK", 10, 172, 114, 182, kLightGreen);
     return room;
 }
@@ -90,9 +117,35 @@
     return mouth;
 }
 
-// The agent's face, 76 x 90: cel k.
+// How many shades row y of face cel k lies above the shades it was drawn in.
+int FaceLift(int k, int y) {
+    // The rows are the cel's own, so the cel's place is added to meet the screen's scan lines.
+    int lift = IsScanLine(kFaceY + y) ? 1 : 0;
+    const int barTop = k * kBarStep;
+    if (k >= 1 && k <= 3 && y >= barTop && y < barTop + kBarHeight) lift += kBarLift;
+    return lift;
+}
+
+// Turns the finished drawing of face cel k into a picture on the monitor: scan lines, and the bar
+// of interference in the flicker cels. The surroundings of the figure stay clear, so every cel
+// covers the same pixels.
+void ShowOnScreen(Art& face, int k) {
+    for (int y = 0; y < kFaceHeight; ++y) {
+        const int lift = FaceLift(k, y);
+        if (lift == 0) continue;
+        for (int x = 0; x < kFaceWidth; ++x) {
+            const int colour = face.Pixel(x, y);
+            if (colour == kFaceClear) continue;
+            // The whole figure is drawn in hue 2. Hue clamps the shade, so the brightest parts
+            // stay within that hue.
+            face.Dot(x, y, Hue(2, colour - Hue(2, 0) + lift));
+        }
+    }
+}
+
+// The agent's face, 76 x 90: cel k. Only her figure is drawn; the rest stays clear.
 Art Face(int k) {
-    Art face(76, 90, Hue(2, 1));
+    Art face(kFaceWidth, kFaceHeight, kFaceClear);
     face.Disc(38, 40, 28, Hue(2, 5));
     face.Fill(10, 70, 66, 90, Hue(2, 4));
     // Cels 4 and 7 close the eyes, cels 6 and 7 add brows, cel 5 widens the mouth, and cels 1..3
@@ -109,15 +162,22 @@
     if (k == 5) face.Fill(28, 50, 48, 53, Hue(2, 9));
     else face.Fill(30, 52, 46, 53, Hue(2, 2));
     if (k >= 1 && k <= 3) face.Fill(36, 12, 40, 14 + k, Hue(2, 8));  // the link flickers
+    // Last, so that the lines run across every feature drawn above.
+    ShowOnScreen(face, k);
     return face;
 }
 
+// With `keyed`, pixels of colour 0 are left out of the cels and what lies behind shows through;
+// otherwise each cel covers its whole rectangle.
 template <typename Draw>
-std::vector<uint8_t> Anim(int cels, Draw draw) {
+std::vector<uint8_t> Anim(int cels, Draw draw, bool keyed = false) {
     std::vector<std::vector<uint8_t>> out;
     // Cels are drawn in order k = 0..cels-1, so draw(k) defines cel k; a plain function such as
     // Mouth works as draw.
-    for (int k = 0; k < cels; ++k) out.push_back(OpaqueCel(draw(k)));
+    for (int k = 0; k < cels; ++k) {
+        const Art art = draw(k);
+        out.push_back(keyed ? KeyedCel(art) : OpaqueCel(art));
+    }
     return AnimBytes(out);
 }
 
@@ -196,6 +256,7 @@
     PqdAdd(pqd, "FILM", "dbrf_ss", FilmBytes(TalkFilm("dssbak", false)));
     PqdAdd(pqd, "DELT", "offbak", Opaque(Office(4)));
     PqdAdd(pqd, "DELT", "doffbak", Opaque(Office(8)));
+    // The two screens differ in hue, and the one face animation is shown on both.
     PqdAdd(pqd, "DELT", "ssbak", Opaque(Monitor(2)));
     PqdAdd(pqd, "DELT", "dssbak", Opaque(Monitor(10)));
     // Eyes by cel: open height and brow.
@@ -203,7 +264,9 @@
     // The table has ten rows, matching the ten cels requested, so k stays in range.
     PqdAdd(pqd, "ANIM", "eyes", Anim(10, [](int k) { return Eyes(kOpen[k][0], kOpen[k][1]); }));
     PqdAdd(pqd, "ANIM", "mouth", Anim(4, Mouth));
-    PqdAdd(pqd, "ANIM", "ssface", Anim(8, Face));
+    // The face is keyed, so that the screen shows around it. The eyes and mouth above stay opaque:
+    // they lie wholly on the officer's head, and the eyes use black, the key, for their pupils.
+    PqdAdd(pqd, "ANIM", "ssface", Anim(8, Face, true));
     return pqd;
 }
 
